ShowSymbolDialog can be opened either with an account folder or with the account's choice as the caller already knows it. The dialog's tests only open it with a folder, so a regression in the second way would go unnoticed. Please cover opening with a caller's choice: which boxes start ticked with a choice, with an empty one and with none, whatever the account file or the store's flags say. Also cover toggling from there, reopening after everything was unticked, and opening with no store or an empty one. The existing checks must stay as they are.

ShowSymbolDialog has two constructors. One takes the account folder and reads the saved choice from it, the other takes a std::optional<QStringList> that holds the choice as the caller knows it. The header promises that every symbol starts ticked when that optional is empty. I want the tests to hold the second constructor to that promise.

The present tests all go through the folder. The opening comment says that the first ticks come from the folder's shown_symbols.json, and the two edge tests for a missing store and for an empty store pass m_folder or a null store together with a folder. None of them hands over a std::optional, so that overload is not even compiled against here.

The folder constructor probably reads the file and then follows the same path as the other one, which would make much of the row filling shared. I do not want to rely on that guess. If the two ever drift apart, for example because someone treats an empty optional and an optional holding an empty list alike, the folder tests stay green while a caller of the other constructor gets wrong boxes.

That distinction is the most delicate part. An empty optional means that nothing was ever chosen, so all four symbols must start ticked. An optional with an empty QStringList means that the user chose none, so no box may be ticked. The table therefore has a hasChoice column beside the choice column, because a QStringList alone cannot express both states.

I could put the std::optional itself into a test column. Depending on the Qt version that needs a metatype declaration, and it gains nothing over a bool and a list. The test body builds the optional from the two columns in three lines, which is easy to read and needs only the standard optional header next to memory.

Another option is to add a column to ticksComeFromTheSavedChoice that selects the constructor. I prefer a separate table. The saved-choice rows are about file content, such as malformed JSON, and those rows have no counterpart when the caller supplies the list directly. Mixing them would leave many rows with columns that mean nothing.

The table also proves that the account file is not consulted. In the row "choice over file" the file holds USDJPY and the handed choice holds AUDUSD, and the expected ticks are AUDUSD alone. In "no choice over file" the file holds EURUSD and no choice is handed over, and all four of AUDUSD, EURUSD, GBPUSD and USDJPY are expected. A dialog that fell back to the file would tick only EURUSD in that second row.

Store flags must not decide either. Every row hides EURUSD in the store before the dialog opens. With "two chosen" the choice is EURUSD and GBPUSD, and both must be ticked although the store hides EURUSD. Under the present lines neither of these inputs can be expressed through the optional, so there is no outcome to compare; under the new lines a dialog that read the flags would leave EURUSD unticked and fail.

Opening the dialog must also leave the store alone. The saved-choice test ends by comparing shownSymbols with its earlier value and by checking its store spy, and I keep the same idea. I watch both symbolListChanged and symbolShownChanged, since a box that is filled by mistake through the toggling route would be announced by the per-symbol signal.

A few rows concern matching. A choice written as USDJPY, AUDUSD gives the ticks AUDUSD, USDJPY, because the ticks are read from top to bottom in row order. A name the store lacks, XAUUSD, ticks nothing and leaves GBPUSD as the only tick. The spelling "eurusd" does not match EURUSD, which is the exact matching I expect of names in either constructor.

Toggling needs its own test, since starting ticks say nothing about what happens afterwards. The store is first brought into line with the choice of EURUSD and GBPUSD, so that each key press really changes a flag. Pressing Space on USDJPY must give EURUSD, GBPUSD and USDJPY, and pressing it on EURUSD must then leave GBPUSD and USDJPY. Two toggles mean two reports and two per-symbol store signals. I deliberately avoid toggling a box whose store flag disagrees with it, because what is announced in that case still has to be checked.

The same test keeps a file with AUDUSD in the account folder and compares its bytes at the end. Saving is the main window's task when shownSymbolsChanged arrives, so a dialog that is given only a list has no business writing there. This is a cheap check, and it pins the division of work between the dialog and its caller.

The reopening test plays the caller's part without any file. It starts with an empty optional, updates it from the store on each report, and unticks all four symbols. Afterwards the optional must hold a value and that value must be an empty list. A second dialog opened with it must tick nothing, where one that mistook the empty list for no choice would tick all four. The connected lambda refers to the local optional, so the first dialog lives in an inner scope and is gone before that variable is.

Finally, the two edge tests each gain a dialog opened with a choice of EURUSD, once with a null store and once with the empty one. Both must have 0 rows, because a chosen name is not a source of rows. The existing assertions in those tests stay as they are, and the opening comment needs a small correction, since it would otherwise say that the first ticks only ever come from the folder's file.

@@ -1,7 +1,8 @@
 /*
  * Tests ShowSymbolDialog against a real SymbolDataStorage and an account folder on disk. Every
  * store symbol becomes a checkable row, and the first ticks come from the folder's
- * shown_symbols.json, not from the store's own shown flags. Each tick change gives one store
+ * shown_symbols.json, or from a choice the caller hands over in place of the folder, but not from
+ * the store's own shown flags. Each tick change gives one store
  * update and one shownSymbolsChanged report. Each test starts with a fresh store, filled from a
  * simulated list reply of four symbols, and an emptied account folder. The helpers read and drive
  * the dialog only through the model of its "symbolList" view. saveOnReport stands in for the main
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -132,6 +134,10 @@
     void listsEverySymbolInOrder();
     void ticksComeFromTheSavedChoice_data();
     void ticksComeFromTheSavedChoice();
+    void ticksComeFromTheHandedChoice_data();
+    void ticksComeFromTheHandedChoice();
+    void togglesStartFromTheHandedChoice();
+    void handedChoiceIsKeptAcrossOpenings();
     void toggleUpdatesTheStoreAndReports_data();
     void toggleUpdatesTheStoreAndReports();
     void reportComesAfterTheStoreChanged();
@@ -258,6 +264,103 @@
     QCOMPARE(m_store->shownSymbols(), shownBefore);
 }
 
+void TestShowSymbolDialog::ticksComeFromTheHandedChoice_data()
+{
+    QTest::addColumn<bool>("hasChoice");
+    QTest::addColumn<QStringList>("choice");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QStringList>("checked");
+
+    // Each row lists: whether the caller has a choice, the names in it, the bytes of the account's
+    // file (none written when empty), and the names expected ticked. No choice ticks all four, an
+    // empty choice ticks none, and the file never decides.
+    QTest::newRow("no choice") << false << QStringList() << QByteArray() << StoreSymbols;
+    QTest::newRow("no choice over file") << false << QStringList() << QByteArray(R"(["EURUSD"])") << StoreSymbols;
+    QTest::newRow("two chosen") << true << QStringList{"EURUSD", "GBPUSD"} << QByteArray()
+                                << QStringList{"EURUSD", "GBPUSD"};
+    QTest::newRow("choice over file") << true << QStringList{"AUDUSD"} << QByteArray(R"(["USDJPY"])")
+                                      << QStringList{"AUDUSD"};
+    QTest::newRow("other order") << true << QStringList{"USDJPY", "AUDUSD"} << QByteArray()
+                                 << QStringList{"AUDUSD", "USDJPY"};
+    QTest::newRow("case differs") << true << QStringList{"eurusd", "GBPUSD"} << QByteArray()
+                                  << QStringList{"GBPUSD"};
+    QTest::newRow("unknown name") << true << QStringList{"XAUUSD", "GBPUSD"} << QByteArray()
+                                  << QStringList{"GBPUSD"};
+    QTest::newRow("empty choice") << true << QStringList() << QByteArray(R"(["EURUSD"])") << QStringList();
+}
+
+void TestShowSymbolDialog::ticksComeFromTheHandedChoice()
+{
+    QFETCH(bool, hasChoice);
+    QFETCH(QStringList, choice);
+    QFETCH(QByteArray, saved);
+    QFETCH(QStringList, checked);
+
+    if (!saved.isEmpty())
+        QVERIFY(TestHelpers::writeFileBytes(shownFile(), saved));
+    // Hidden in the store for every row, so a dialog that read the store's flags would be caught.
+    m_store->setSymbolShown("EURUSD", false);
+    const QStringList shownBefore = m_store->shownSymbols();
+    QSignalSpy storeList(m_store.get(), &SymbolDataStorage::symbolListChanged);
+    QSignalSpy storeOne(m_store.get(), &SymbolDataStorage::symbolShownChanged);
+
+    std::optional<QStringList> handed;
+    if (hasChoice)
+        handed = choice;
+    ShowSymbolDialog dialog(m_store.get(), handed);
+    QCOMPARE(itemTexts(dialog), StoreSymbols);
+    QCOMPARE(checkedTexts(dialog), checked);
+    // Filling the list changes nothing in the store.
+    QCOMPARE(storeList.count(), 0);
+    QCOMPARE(storeOne.count(), 0);
+    QCOMPARE(m_store->shownSymbols(), shownBefore);
+}
+
+void TestShowSymbolDialog::togglesStartFromTheHandedChoice()
+{
+    // The file names another symbol than the choice, and must come through untouched: saving is
+    // the caller's part.
+    const QByteArray saved(R"(["AUDUSD"])");
+    QVERIFY(TestHelpers::writeFileBytes(shownFile(), saved));
+    // The store agrees with the choice, so each toggle below changes a flag.
+    m_store->setShownSymbols(QSet<QString>{"EURUSD", "GBPUSD"});
+    const std::optional<QStringList> choice(QStringList{"EURUSD", "GBPUSD"});
+    ShowSymbolDialog dialog(m_store.get(), choice);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QSignalSpy reported(&dialog, &ShowSymbolDialog::shownSymbolsChanged);
+    QSignalSpy storeOne(m_store.get(), &SymbolDataStorage::symbolShownChanged);
+
+    toggle(dialog, "USDJPY");
+    QCOMPARE(checkedTexts(dialog), (QStringList{"EURUSD", "GBPUSD", "USDJPY"}));
+    QCOMPARE(m_store->shownSymbols(), checkedTexts(dialog));
+    toggle(dialog, "EURUSD");
+    QCOMPARE(checkedTexts(dialog), (QStringList{"GBPUSD", "USDJPY"}));
+    QCOMPARE(m_store->shownSymbols(), checkedTexts(dialog));
+    QCOMPARE(reported.count(), 2);
+    QCOMPARE(storeOne.count(), 2);
+    QCOMPARE(TestHelpers::readFileBytes(shownFile()), saved);
+}
+
+void TestShowSymbolDialog::handedChoiceIsKeptAcrossOpenings()
+{
+    // A caller that keeps the choice itself: none at first, then the store's symbols on a report.
+    std::optional<QStringList> choice;
+    {
+        ShowSymbolDialog dialog(m_store.get(), choice);
+        connect(&dialog, &ShowSymbolDialog::shownSymbolsChanged, this,
+                [this, &choice] { choice = m_store->shownSymbols(); });
+        for (const QString& name : StoreSymbols)
+            setChecked(dialog, name, Qt::Unchecked);
+    }
+    // Now a choice of none, which must not read as no choice at the next opening.
+    QVERIFY(choice.has_value());
+    QVERIFY(choice->isEmpty());
+    ShowSymbolDialog reopened(m_store.get(), choice);
+    QCOMPARE(itemTexts(reopened), StoreSymbols);
+    QCOMPARE(checkedTexts(reopened), QStringList());
+}
+
 void TestShowSymbolDialog::toggleUpdatesTheStoreAndReports_data()
 {
     QTest::addColumn<QByteArray>("saved");
@@ -376,6 +479,9 @@
     QVERIFY(!rowsOf(dialog)->setData(rowsOf(dialog)->index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
     QCOMPARE(reported.count(), 0);
     QVERIFY(m_store->symbolInfo("EURUSD").shown);
+    // A handed choice names a symbol, but without a store it adds no row either.
+    ShowSymbolDialog handed(nullptr, std::optional<QStringList>(QStringList{"EURUSD"}));
+    QCOMPARE(rowsOf(handed)->rowCount(), 0);
 }
 
 void TestShowSymbolDialog::withoutAccountEverySymbolStartsTicked()
@@ -394,6 +500,9 @@
     // Rows follow the store only: a saved name with no store symbol adds no row.
     ShowSymbolDialog dialog(&empty, m_folder);
     QCOMPARE(rowsOf(dialog)->rowCount(), 0);
+    // The same holds for a name in a handed choice.
+    ShowSymbolDialog handed(&empty, std::optional<QStringList>(QStringList{"EURUSD"}));
+    QCOMPARE(rowsOf(handed)->rowCount(), 0);
 }
 
 // QTEST_MAIN makes a QApplication, which the widget tests need.
